The unsorted-records benchmark sets the list against a plain read of the same REGISTRATION rows, but it never looks at how many rows that read delivers. If the statement yields fewer rows than the list shows, the printed ratio compares unequal work and the program can still exit with 0. A plain read that falls short should be reported with its row counts, and the exit code should be non-zero.

The benchmark hands ManagerListFigures a reference callback that calls zq::test::ReadAlone with the statement in rows and the given limit. ReadAlone returns the number of rows it read, and the callback drops that number. Once the host has started, the exit code depends on listed alone, which ManagerListFigures makes false only when open returns no grid or the list shows a wrong number of rows. The list's side of the comparison is therefore counted, while the plain read's side is taken on trust.

That trust matters because the two sides come from different places. The list's rows come from the view's own search, whereas the plain read uses a statement with conditions of its own, written in this benchmark. If a column's meaning, the seeding or the view's filter changes, the statement can match fewer rows than the list shows. The plain read then becomes very fast, the ratio becomes very large, and the result looks like a slow list instead of a broken reference.

Take the smoke size, where Records is 1000 and the list is expected to show 1001 rows at gridmax 100,000. Suppose the statement matches no row. Today ReadAlone returns 0, the callback ignores it, and the program exits with 0 provided the list shows its rows. With the check, the callback compares 0 with the limit of 1001, prints both numbers, and the program ends with 1. When the statement gives all 1001 rows, nothing more is printed and the exit code still follows listed. At gridmax 500 the limit is 500, and a full read stops there and returns exactly 500.

I compare the count inside the callback, because that is the read whose time goes into the ratio. A separate counting query before the measurement would warm the database's cache and could change the first-page figures. Changing ManagerListFigures to take a count from its callback would affect the other benchmarks that probably use it, although the row count is already available here. A small function, ReadReference, does the read and the comparison, and a flag in main remembers any shortfall across the repeated runs. In a good run the timed section gains only one integer comparison. The message is printed inside it only when the figure is worthless anyway.

The check covers a read that stops short of its limit. A statement that matches more rows than the list still passes, because ReadAlone stops at the limit and both sides then handle the same number of rows. The figures are still printed after a shortfall, so a closing line says that the ratios do not hold. The comment at the top has to name the new reason for a non-zero exit. A manual test should change the statement's OID so that it matches nothing, then expect the row counts and exit code 1. The unchanged statement should still end with 0 in smoke mode.

@@ -6,7 +6,8 @@
 // the whole list scrolled to its end against a plain read of the same
 // REGISTRATION rows (every column, the same rowsets), and the peak memory
 // against the rows' texts. Prints the figures; asserts nothing; exits
-// non-zero when the list cannot be measured.
+// non-zero when the list cannot be measured or the plain read gives fewer
+// rows than the list it is set against.
 #include "tests/support/ManagerSearchTiming.h"
 
 #include "core/CIniFile.h"
@@ -20,6 +21,18 @@
 namespace {
 
 const int Records = zq::test::BenchSize(100000, 1000);
+
+// The plain read of the statement's first `limit` rows. False, with the
+// counts printed, when the statement ends before them: its time is then not
+// that of the rows the list shows.
+bool ReadReference(CExtDatabase& db, const QString& sql, const zq::db::QueryParams& params, int limit)
+{
+    const int read = zq::test::ReadAlone(db, sql, params, limit);
+    if (read == limit)
+        return true;
+    std::printf("  (the plain read gave %d rows, not %d)\n", read, limit);
+    return false;
+}
 
 } // namespace
 
@@ -70,9 +83,15 @@
                              .arg(facade.m_tabRegistration.GetColumns());
     const zq::db::QueryParams mine {zq::db::QueryParam::Int64(facade.GetCurrentUserID())};
     // The user's own account made with the database is listed too.
+    bool sameRows = true;
+    const auto reference = [&](int limit) {
+        if (!ReadReference(host.Database(), rows, mine, limit))
+            sameRows = false;
+    };
     const bool listed = zq::test::ManagerListFigures(
-        host, {"Unsorted records, filter \"Mine\"", Records + 1, open, [&] { search->click(); },
-               [&](int limit) { zq::test::ReadAlone(host.Database(), rows, mine, limit); },
+        host, {"Unsorted records, filter \"Mine\"", Records + 1, open, [&] { search->click(); }, reference,
                [&] { return zq::test::TextBytes(host.Database(), rows, mine); }, true, false});
-    return listed ? 0 : 1;
+    if (!sameRows)
+        std::printf("The plain read fell short of the list's rows: the ratios to it do not hold.\n");
+    return listed && sameRows ? 0 : 1;
 }
